The world tests check that re-parenting keeps the world pose, but not the documented opposite: keeping the local pose, either on request or when a template is instantiated under a parent. Cover both cases, so that a regression that misplaces attached objects is caught.

The pose test detaches the child with `SetParent(nullptr)` and expects its world x to stay at 2. That call takes the default for `world_position_stays`, which is true, so it covers only one of the two modes that `Transform::SetParent` offers. The template check next to the screen tests calls `Instantiate` with a path and no parent. The header promises that an instantiated root keeps its local pose under `parent`, so that promise needs a check of its own.

For re-parenting, I continue from the state the pose test already reaches. After detaching, the child has no parent, so its local position equals its world position, (2, 0, 0). Attaching it again with `false` must keep that local value. The parent's quarter turn about y carries it to (0, 0, -2), and the parent's position (1, 0, 0) makes the world position (1, 0, -2). If the flag were ignored, the child would stay at (2, 0, 0), and both the x and the z expectation would fail. The rotated parent is useful here, because the result shows that the local offset is turned as well as shifted.

For templates, I prefer a separate test to a longer build test, because waking order and placement are different concerns. The builder sets its root's local position to (0, 0, 1), and the parent stands at (1, 0, 0). Keeping the local pose gives local x 0 and world position (1, 0, 1). Keeping the world pose would instead give local x -1 and world x 0. I also check that `Parent()` is the transform passed in, so a clone left at the root fails with a clear cause.

I compare coordinates with `EXPECT_NEAR` and the tolerance of 1e-5 that the pose test uses, since the rotation goes through floating-point quaternions. No engine code has to change: both behaviours are documented in the headers, and the new expectations only pin them down.

@@ -177,6 +177,23 @@
     EXPECT_EQ(world.Instantiate("Prefabs/Missing"), nullptr);
 }
 
+TEST_F(WorldTest, InstantiateUnderAParentKeepsTheLocalPose) {
+    world.RegisterTemplate("Prefabs/Offset", [](World& w) {
+        GameObject* root = w.CreateGameObject("Offset");
+        root->GetTransform().SetLocalPosition({0, 0, 1});
+        return root;
+    });
+    GameObject* parent = world.CreateGameObject("P");
+    parent->GetTransform().SetPosition({1, 0, 0});
+    GameObject* clone = world.Instantiate("Prefabs/Offset", &parent->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTransform().Parent(), &parent->GetTransform());
+    // Keeping the world pose instead would give a local x of -1 and a world x of 0.
+    EXPECT_NEAR(clone->GetTransform().LocalPosition().x, 0, 1e-5);
+    EXPECT_NEAR(clone->GetTransform().Position().x, 1, 1e-5);
+    EXPECT_NEAR(clone->GetTransform().Position().z, 1, 1e-5);
+}
+
 TEST_F(WorldTest, ScreenSwitchKeepsSurvivingObjects) {
     world.RegisterScreen("One", [](World& w) { w.CreateGameObject("OneThing"); });
     std::vector<std::string> loaded;
@@ -342,6 +359,12 @@
     EXPECT_NEAR(p.z, 0, 1e-5);
     child->GetTransform().SetParent(nullptr);
     EXPECT_NEAR(child->GetTransform().Position().x, 2, 1e-5) << "world pose kept on re-parenting";
+    // With false the local position (2, 0, 0) is kept instead: the parent's quarter turn carries it
+    // to (0, 0, -2), and the parent's position (1, 0, 0) is added to that.
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    p = child->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.z, -2, 1e-5);
 }
 
 }  // namespace
